The end-to-end test for the regional board's switches spells out the same bus command and answer check three times. It also writes its expectations as raw texts such as "input=175", so a reader needs the comment beside them, and some arithmetic, to see that this means input 47 active. The second expectation repeats the first in full. Please make the test read in terms of which switch is reported and which virtual input becomes active or inactive, with each fact stated once. The checks, their order and their time-outs must stay exactly as they are.

The test reports a switch three times: silence before the controller's configuration asks for the board's inputs, silence again after the reconnect, and then reset off. Each time it builds the full command text, sends it through hostServices, cuts the answer to seven characters and compares that with "emitted". Only the signal name and the boolean differ, yet they sit in the middle of a long line, and the first two statements are identical to the letter.

The expectations have a different problem. The text "input=175" carries two facts, an input number and a state, packed into one byte. The comment above explains that silence on means input 47 active, but nothing in the code ties 47 to 175. If someone changed one and forgot the other, the comment would be wrong and the test would still pass. The last comparison then repeats "input=175" so that it can add "input=48", which hides the fact that only one new change is expected there.

For the commands I want a private member, reportSwitch, which takes the signal name and the boolean and returns the first seven characters of the answer. It could run QCOMPARE itself, but a failed QCOMPARE only returns from the function it stands in, so the test would carry on after a failed emit and then wait out a time-out of 30000 milliseconds for a change that cannot come. With the comparison left in the test function, a failure still stops the test at the step that failed.

Returning a bool is also possible, since the stand-in answers with either "emitted ..." or "error ...". That would make the calls shorter, but a failure would then print only that a condition was false. By returning the text I keep both the comparison and what it prints on failure as they are today. The seven characters stay too, because they are exactly the length of "emitted".

For the expectations I want a small function, inputChange, in an unnamed namespace, because it needs nothing from the rig. It takes the input number and whether the input is active, sets the bit 0x80 for an active input, and puts the result after "input=". This matches both values the test uses now. I am inferring the rule from those two values and the comment, so the function describes what this test expects and does not try to be a general decoder. Turning the list from panelKeyChanges into numbers would be a larger step, and it would change what a failed comparison prints without making these two expectations any clearer.

Take silence on after the reconnect. Today the test sends the literal "emit svc.swiss silentStatus true" and waits for a list holding "input=175". With the helpers, reportSwitch receives "silentStatus" and true and composes the same command, while inputChange(47, true) computes 47 | 0x80, which is 175, and so gives the same "input=175". For reset off, "rstnStatus" and false give "emit svc.swiss rstnStatus false", and inputChange(48, false) leaves 48 alone and gives "input=48".

The expected list becomes a local variable that starts with the change of input 47 and gains the change of input 48 before the second wait. The second comparison therefore still demands both entries in that order, so a lost first change or a repeated one fails just as it does now. QTRY_COMPARE_WITH_TIMEOUT evaluates its arguments repeatedly, which is harmless here because expected is a plain variable that does not change during the wait. It also removes the extra parentheses that the macro needs around a braced list containing a comma.

The hostServices reference in the test function has no use left once the commands go through reportSwitch, so it goes as well; keeping it would leave an unused variable. The controller reference stays, since the engine flags and the reconnect still go through it. The comment that gives the input numbers would only repeat the calls, so it should say instead that the changes accumulate in the order they are reported.

No new test case is needed, because the behaviour under test is the same and the existing steps exercise both helpers. Between them they cover a true and a false switch value, and an active and an inactive input. What must keep holding is that nothing is sent before the configuration asks for it, that silence then yields exactly one change, and that reset adds exactly one more after it. The empty-list comparison after the reconnect and the two timed ones still pin that down.

@@ -4,6 +4,17 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A change of a virtual input as panelKeyChanges() lists it: the byte is the
+// input's number, with the top bit set when the input is active.
+QString inputChange(int input, bool active)
+{
+    return QStringLiteral("input=%1").arg(active ? input | 0x80 : input);
+}
+
+} // namespace
 
 // The built engine with the host's services and the controller emulator:
 // the regional board's switches, which the engine hears on the session bus,
@@ -19,6 +30,9 @@
     void regionalBoardSwitches();
 
 private:
+    // Has the regional board's service report a switch on the session bus;
+    // the start of the answer, "emitted" when the signal went out.
+    QString reportSwitch(const QString &switchName, bool on);
     // The panel's own inputs (group 0) the controller received, as
     // "input=<byte>" texts; the sync-complete pulses of group 1 are left out.
     QStringList panelKeyChanges() const;
@@ -40,6 +54,13 @@
     m_rig.reset();
 }
 
+QString tst_ControllerInputsEndToEnd::reportSwitch(const QString &switchName, bool on)
+{
+    const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+    const QString command = QStringLiteral("emit svc.swiss %1 %2").arg(switchName, value);
+    return m_rig->hostServices().command(command).left(7);
+}
+
 QStringList tst_ControllerInputsEndToEnd::panelKeyChanges() const
 {
     QStringList changes;
@@ -55,11 +76,9 @@
 void tst_ControllerInputsEndToEnd::regionalBoardSwitches()
 {
     PanelSimProcess &controller = m_rig->controller();
-    HostServicesProcess &hostServices = m_rig->hostServices();
 
     // Before the configuration asks for the board's inputs, none is sent.
-    QCOMPARE(hostServices.command(QStringLiteral("emit svc.swiss silentStatus true")).left(7),
-             QStringLiteral("emitted"));
+    QCOMPARE(reportSwitch(QStringLiteral("silentStatus"), true), QStringLiteral("emitted"));
     controller.command(QStringLiteral("engineflags 2"));
     // The flags come with the next connection's engine configuration.
     controller.command(QStringLiteral("reconnect"));
@@ -67,14 +86,14 @@
     QVERIFY2(synchronised >= 0, qPrintable(controller.lines().join('\n')));
     QCOMPARE(panelKeyChanges(), QStringList());
 
-    // Silence on: input 47 active; reset off: input 48 inactive.
-    QCOMPARE(hostServices.command(QStringLiteral("emit svc.swiss silentStatus true")).left(7),
-             QStringLiteral("emitted"));
-    QTRY_COMPARE_WITH_TIMEOUT(panelKeyChanges(), QStringList{QStringLiteral("input=175")}, 30000);
-    QCOMPARE(hostServices.command(QStringLiteral("emit svc.swiss rstnStatus false")).left(7),
-             QStringLiteral("emitted"));
-    QTRY_COMPARE_WITH_TIMEOUT(panelKeyChanges(), (QStringList{QStringLiteral("input=175"), QStringLiteral("input=48")}),
-                              30000);
+    // Silence on, then reset off: the changes add up in the order reported.
+    QStringList expected{inputChange(47, true)};
+    QCOMPARE(reportSwitch(QStringLiteral("silentStatus"), true), QStringLiteral("emitted"));
+    QTRY_COMPARE_WITH_TIMEOUT(panelKeyChanges(), expected, 30000);
+
+    expected << inputChange(48, false);
+    QCOMPARE(reportSwitch(QStringLiteral("rstnStatus"), false), QStringLiteral("emitted"));
+    QTRY_COMPARE_WITH_TIMEOUT(panelKeyChanges(), expected, 30000);
 }
 
 QTEST_GUILESS_MAIN(tst_ControllerInputsEndToEnd)
